Let a vehicle change its mind during a lane change. Today, asking a record for another lane while it is still crossing measures the look-ahead from its progress along the crossing curve, not from its place on the road. Away from the road's start, the new crossing then ends too close or even behind the vehicle, which turns back. Redirecting a crossing, including back to the lane it came from, should aim as far ahead as a change started from a lane does. Asking again for the lane it is already heading for should leave the crossing undisturbed.

The trouble comes from distance having two meanings. The record describes it as metres along the current curve. While a vehicle follows its lane, that is also its place on the road. During a lane change the current curve is the one that change_lane lays between the old position and the new lane, so distance says how far the vehicle has crossed and nothing about where on the road it is. change_lane adds the look-ahead to distance in both cases, and the result becomes target_distance, which is measured along the road.

Take a straight 400 m road with a record at 100 m on lane 1 and a speed of 20. Asking for lane 2 gives a target of 150 m, because the look-ahead is at least LANE_CHANGE_LOOK_AHEAD, which is 50. The joining curve is then probably about 50 m long. After 20 m of crossing the vehicle is near 120 m on the road. If lane 3 or lane 1 is requested now, the present lines compute 20 + 50 and aim for 70 m, about 50 m behind the vehicle. With the road position worked out first, the start is 150 - (50 - 20) = 120 m and the new target is 170 m.

The record already holds what is needed to recover the road position. target_distance is where the present crossing meets the road's lane, and curve_length - distance is what is left of the crossing. Subtracting the second from the first gives the place on the road. A crossing is long compared with its sideways shift, so a metre along it is close to a metre along the road. On a bend the crossing is likely shorter than the lane beside it, so the estimate can lie slightly ahead of the true place. That only moves the new target a little further on, which does no harm.

I consider two other ways. Storing the road distance at which the crossing began would be more direct, but it needs another field in traffic_route_t, which other code shares. Searching the road's curve for the point nearest to the position would be more exact, but it is much more work for an error that hardly matters at this scale. A small helper beside as_prefab is enough. It returns distance unchanged when no lane change is running, so a change started from a lane gets the same target as now.

The flag has to be read before it is set. change_lane sets is_changing_lane in its first statement, so the helper must run ahead of that, and its result replaces route->distance in the target calculation. The limit to the road's length stays around the whole sum. On a 130 m road, a change begun at 100 m aims for 130 m. Redirected 10 m into a crossing of about 30 m, it starts from about 110 m and still aims for 130 m.

Repeating the request for the same lane needs its own answer. Once the position is right, each repeat during a crossing would move the target on to a full look-ahead from the vehicle's current place, or to the road's end if that is nearer, and a caller that asks on every frame would never let the vehicle arrive before the road's end. So when a change is running and lane equals route->lane, change_lane returns before it touches the record. Outside a lane change the same request keeps its present path through the function.

The start of the road needs a lower bound. The crossing also covers the sideways shift, so for a change begun at 0 m with a target of 50 m the curve is slightly longer than 50 m. A redirection right at that moment would give a small negative distance, and I clamp it to zero.

A test should pin down the 100 m case: after a redirection partway, target_distance is close to 170 and not 70, and the record arrives on the lane requested last. A second test should request the same lane twice and check that target_distance, distance and position are untouched by the repeat. A third should start a single change from a lane and expect 150 at speed 20 and 160 at speed 60, the values the existing comment gives.

@@ -41,6 +41,20 @@
 {
     if (!item || !item->is_alive() || item->get_type() != ITEM_TYPE_PREFAB) return nullptr;
     return dynamic_cast<prefab_item_u*>(item);
+}
+
+// How far along its road the record is, in the direction of its lane. On a lane that is
+// route.distance itself. During a lane change route.distance counts along the change's own curve,
+// so the place on the road is found from the other end: what is left of that curve is taken off
+// the distance at which it meets the new lane. The curve is long against its sideways shift, so a
+// metre along it is close to a metre of road.
+float distance_on_road(const traffic_route_t& route)
+{
+    if (!route.is_changing_lane) return route.distance;
+    const float left = route.curve_length - route.distance;
+    // The sideways shift makes the curve a little longer than the road beside it, which would give
+    // a distance just below zero for a change that began at the road's start.
+    return std::max(route.target_distance - left, 0.0f);
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
     // curve.
     const float rest = route->speed > 0.0f ? (route->distance - route->curve_length) / route->speed : 0.0f;
     // The end of a lane-change curve lies on this same road, at target_distance on the new lane.
+    // When a change was redirected midway, target_distance and the lane are those of the last one.
     // change_lane replaced the offsets and end points, so both are built again before the record
     // goes on. The flag is cleared first, otherwise the recursive call would take this branch
     // again.
@@ -242,9 +257,16 @@
 }
 
 // Puts the record on the new lane at the target distance for a moment, reads the position and
-// tangent there, then sets it back and joins both points with a curve of its own.
+// tangent there, then sets it back and joins both points with a curve of its own. A change still
+// in progress can be redirected to another lane, also back to the one it came from: the new curve
+// then begins in the middle of the old one.
 void road_item_u::change_lane(traffic_route_t* route, int32_t lane)
 {
+    // A change already on its way to this lane goes on. Starting it again would move its end
+    // further ahead with each call, and a caller that repeats the request would never get there.
+    if (route->is_changing_lane && route->lane == lane) return;
+    // Read before the flag is set, since the flag tells which curve route->distance belongs to.
+    const float road_distance = distance_on_road(*route);
     route->is_changing_lane = true;
     const vec3_t p0 = route->position;
     const vec3_t t0 = route->tangent;
@@ -252,8 +274,9 @@
 
     route->lane = lane;
     // On a 400 m road, a record at 100 m with speed 20 aims for 150 m and with speed 60 for 160 m;
-    // on a 130 m road both aim for 130 m.
-    route->distance = std::min(route->distance + std::max(route->speed, LANE_CHANGE_LOOK_AHEAD), length);
+    // on a 130 m road both aim for 130 m. A record with speed 20 that is redirected 20 m into a
+    // 50 m change ending at 150 m is at 120 m, and aims for 170 m.
+    route->distance = std::min(road_distance + std::max(route->speed, LANE_CHANGE_LOOK_AHEAD), length);
     route->target_distance = route->distance;
     get_lane_offsets(route);
     begin_path(route);
